The prize sequence in EndBonuss() is harder to follow than it should be. The save retry asks for picks to be offered in two separate statements, and the digit loop keeps a second, signed index running backwards beside the place index. Make both loops read in the order things happen on screen, with the same digits, places, waits and retries as today.

Both loops in EndBonuss() keep part of their control outside the loop header. The retry awaits untilPicksOffered() once before the while and again as the last statement of its body, because the condition itself calls bonus4Pick(). The digit loop sets l to the last index of pri beforehand, tests it in the header next to place, and decrements it at the end of the body. In each case a reader has to join statements at the top and bottom to see one round, and a later change to one of them can easily miss the other.

For the retry, I write one round in its real order: wait until picks are offered, call bonus4Pick(), leave if the result is anything but Slot::kNotSaved, otherwise wait 0.5 seconds and go round again. A do-while would also remove the repeated await, but it would need a result variable declared outside the body, and the 0.5 second wait would need its own test so that it does not follow a successful pick. An endless loop with one break says this directly. If the first pick returns kNotSaved and the second does not, both forms give offer, pick, wait, offer, pick, and then go on.

For the digits, the awkwardness comes from pri holding the hundreds first while Spriteshows starts with the units. Reversing the text once, in a small file-local function, makes both sequences run the same way, so a single unsigned place indexes both. The casts to int and back to std::size_t go away with l. I considered keeping pri and computing pri.size() - 1 - place, but that leaves the backwards arithmetic inside the loop. A reverse iterator would still be a second position to advance beside place. The function stays in this file because nothing else needs it and the class declaration does not have to change.

With 250, the present loop starts at l = 2 and sends '0' to Spriteshows[0], '5' to [1] and '2' to [2]. The reversed text is "052", and indexing it with 0, 1 and 2 gives the same three assignments. With 75, l starts at 1, so '5' and '7' go to the first two places and the loop ends when l reaches -1. The new text "57" has size 2, so the loop stops before the third place, which stays unlit, and the jaguar makes no run to it inside this loop. The bound on Spriteshows.size() stays as well, so a longer number still cannot index past the places.

Since showDigit() still receives one character and runTo() the same target and speed, the timing does not move. Tests should pin down the assignment for a base with three different digits, because a value such as 222 would hide a reversed order. They should also cover a failed save followed by a good one, checking that the jaguar starts only after the pick that was kept. The comment about l has to be rewritten, because that variable no longer exists.

@@ -11,6 +11,16 @@
 #include "platform/Log.h"
 
 namespace selva::bonus {
+
+namespace {
+
+// The digits of a number's decimal text in the order the jaguar passes their places, units
+// first: "250" gives "052".
+std::string unitsFirst(const std::string& number) {
+    return std::string(number.rbegin(), number.rend());
+}
+
+}  // namespace
 
 void Bonus4Script::bind(platform::Binder& b) {
     bindFrame(b);
@@ -59,22 +69,20 @@
 
 platform::Sequence Bonus4Script::EndBonuss() {
     // A run the game could not save did not happen: it is run again once saves work.
-    co_await untilPicksOffered();
-    while (slot().bonus4Pick() == Slot::kNotSaved) {
+    for (;;) {
+        co_await untilPicksOffered();
+        if (slot().bonus4Pick() != Slot::kNotSaved) break;
         co_await platform::wait(0.5f);  // the game's retry of the save comes first
-        co_await untilPicksOffered();
     }
-    const std::string pri = std::to_string(board()[0]);
-    // l walks the text from its last character. For 250, the '0' goes to Spriteshows[0], the '5'
-    // to [1] and the '2' to [2]; a shorter number would end the loop early and leave the remaining
-    // places unlit.
-    int l = int(pri.size()) - 1;
+    // digits[place] belongs on Spriteshows[place]. For 250, the '0' goes to Spriteshows[0], the
+    // '5' to [1] and the '2' to [2]; a shorter number would end the loop early and leave the
+    // remaining places unlit.
+    const std::string digits = unitsFirst(std::to_string(board()[0]));
     const float jaguarSpeed = 0.03f;
-    for (std::size_t place = 0; place < Spriteshows.size() && l >= 0; ++place) {
+    for (std::size_t place = 0; place < Spriteshows.size() && place < digits.size(); ++place) {
         platform::Object& spot = *Spriteshows[place].get();
         co_await runTo(spot.position().x, jaguarSpeed);
-        showDigit(spot, pri[std::size_t(l)]);
-        --l;
+        showDigit(spot, digits[place]);
     }
     // Three more units at 0.03 a step are about 100 steps, so the jaguar runs on for at least a
     // second past the last digit.
